The customer editor's tests cover text that arrives by code, by paste and through assistive technology. They do not cover text that an input method commits, which is how Chinese is normally entered, or text dropped from another program. They also never take text out of a bound control without a key press. Please cover both ways in, and text removed by code, by cut and by assistive technology. An unfinished or abandoned composition must not reach the record. A lost or stale field should be caught in the control concerned, before the save.

The test of text put in without typing builds a list of nine line edits and one memo. It fills each through `putText`, saves, and compares the stored row. `putText` has branches for code, paste, the assistive value and assistive replacement, and everything else ends in the last branch, the assistive insert. So an input method and a drop have no case at all, although both are ordinary ways for text to reach these controls.

The gap matters because of what the binding promises. `FieldLink` is documented to write what the control shows however the change came, and it names an input method and drag and drop next to typing, paste, assistive technology and code. A binding that listened only for key presses would break the first two just as it would break paste.

The fall-through makes the gap easy to overlook. If I only added a data row with the value "input method", the present `putText` would match no branch and call `insertText` on the accessible interface. The row would probably pass while testing assistive insertion a second time. Each new way therefore needs a branch of its own ahead of that last `else`.

For the input method I send a `QInputMethodEvent` to the control. One event carries a composition, and a second one carries an empty composition with the committed text. This is the event Qt delivers when a platform input method works, so the control runs its real handler. Calling `insert` on the line edit would be shorter, but it would be another change by code and would say nothing about the event path.

The drop needs two events. As I know Qt, `QApplication` hands a drop to the widget that accepted the preceding drag-enter event, so a lone `QDropEvent` would reach nothing. I therefore send a `QDragEnterEvent` first and the `QDropEvent` after it, both with the same mime data and position. A memo is a scroll area that takes such events on its viewport, so for a `QPlainTextEdit` the target is `viewport()`, and for a line edit it is the control itself.

Take the telephone control `RzDBEdit6` with "010-1234" and the value "drop". Under the present lines the text goes in through the accessible interface. Under the new lines it is offered as `text/plain`, accepted and inserted by the control's own drop handler, and the `Tel` field of the record set must then read "010-1234".

Today the loop only puts text in, and the comparison comes after the save. The save is also a late place to look, because `RecordSet` emits `aboutToPost` and the link then checks once more that the field holds what the control shows. A link that missed the change itself could be rescued at that moment, and the stored row would look right. I therefore compare the field with the text straight after each control is filled, and the failure message names the column.

That comparison needs to know which column each control writes. The select statement in the existing test already gives the order, from `CustomName` for `RzDBEdit3` to `Remark` for the memo. I move the list into a `boundTexts` helper that holds the control, the column and the text together. Three tests then share it, and the original test keeps its texts and its final comparison of the stored row.

Removal is the other half of the same promise. If a link missed a cut, the operator would see an empty telephone field while the record still held the old number. The new test fills every bound text by code and then empties the controls by `clear`, by selecting all and cutting, or by `deleteText` on the accessible interface. After each one the field must be empty.

The name is the exception, because a customer without a name is refused before anything is written. The test leaves `RzDBEdit3` filled and removes the other nine texts. With "cut", the telephone goes from "010-1234" to an empty field, and the saved columns joined with bars read "放入的名称" followed by nine bars. A stale number would appear between two of them.

An emptied field may be stored as an empty text or as null, and I do not want the test to decide which. The helper that reads the row back wraps each column in `coalesce(column,'')`, which both SQLite and PostgreSQL understand. This matters because the storage rows run each case on the database file and on a server.

The composition deserves a test of its own, because a row in the existing table would only see the end result. While "zhongwen" is being composed, the control displays it, but neither `text()` nor `toPlainText()` includes it. The test checks that the field is still empty during the composition and again after it is abandoned. It then composes once more, commits the real text and expects exactly that text in the field. For a memo the composition probably emits a change signal, so this also catches a link that writes the displayed letters.

The memo text contains a line break, "第一行\n第二行", and I keep it for the new ways. A commit string and dropped plain text should both become two blocks, which `toPlainText()` gives back joined by "\n". The check box needs no new branch, since any way that does not start with "assistive" already uses `setChecked(false)`.

The new cases go through the existing `save` helper and expect its single question about adding another customer, so an unexpected error box fails them too. The only new includes are Qt headers for the events and the mime data. The comment on `putText` needs rewording, because an input method does involve keys, but the control receives none of them. The one risk I see is the drag-enter handling on an unusual test platform. If it were not accepted, the field check would fail at once and name the column.

@@ -1,4 +1,4 @@
-// The customer editor and manager when text arrives without typing, when
+// The customer editor and manager when text arrives or goes without typing, when
 // values hold control characters (on the database file and on a server), and
 // when the database refuses: what reaches the database and what the operator
 // is told.
@@ -12,8 +12,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -22,7 +26,56 @@
 const QString kDuplicate = QStringLiteral("此客户编号已经存在,请重新输入...");
 const QString kContinue = QStringLiteral("是否继续添加客户信息");
 
-// Puts text into a control by one of the ways that involve no key press.
+// One step of an input method: the composition shown from now on (empty when
+// it ends) and the text handed over to the control.
+void inputMethodStep(QWidget *control, const QString &composition, const QString &committed = QString())
+{
+    QInputMethodEvent event(composition, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// Drops text onto a control, as a drag from another program does.
+void dropText(QWidget *control, const QString &text)
+{
+    // A memo takes drops on its viewport.
+    auto *memo = qobject_cast<QPlainTextEdit *>(control);
+    QWidget *target = memo ? memo->viewport() : control;
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = target->rect().center();
+    // Qt gives the drop to the widget that accepted the drag.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+// Empties a control by one of the ways in which it gets no key press.
+void takeTextOut(QWidget *control, const QString &how)
+{
+    auto *line = qobject_cast<QLineEdit *>(control);
+    auto *memo = qobject_cast<QPlainTextEdit *>(control);
+    if (how == "code") {
+        if (line)
+            line->clear();
+        else
+            memo->clear();
+    } else if (how == "cut") {
+        if (line) {
+            line->selectAll();
+            line->cut();
+        } else {
+            memo->selectAll();
+            memo->cut();
+        }
+    } else { // assistive delete
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
+        a->editableTextInterface()->deleteText(0, a->textInterface()->characterCount());
+    }
+}
+
+// Puts text into a control by one of the ways in which it gets no key press.
 void putText(QWidget *control, const QString &how, const QString &text)
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
@@ -42,6 +95,11 @@
     } else if (how == "assistive replace") {
         auto *t = a->textInterface();
         a->editableTextInterface()->replaceText(0, t->characterCount(), text);
+    } else if (how == "input method") {
+        inputMethodStep(control, "zhongwen");
+        inputMethodStep(control, QString(), text);
+    } else if (how == "drop") {
+        dropText(control, text);
     } else { // assistive insert (memos take text this way)
         a->editableTextInterface()->insertText(0, text);
     }
@@ -59,6 +117,31 @@
     TestFolder &folder() { return session->folder; }
 
     TFrm_CustomInfo *openNew() { return editor = openNewCustomer(host.get()); }
+
+    // A bound text control of the editor, the column it writes, a text for it.
+    struct BoundText {
+        QWidget *control;
+        QString field;
+        QString text;
+    };
+    QList<BoundText> boundTexts() const
+    {
+        return {{editor->RzDBEdit3, "CustomName", "放入的名称"}, {editor->RzDBEdit5, "address", "人民路8号"},
+                {editor->RzDBEdit6, "Tel", "010-1234"},          {editor->RzDBEdit8, "Fax", "010-5678"},
+                {editor->RzDBEdit10, "CompanyNet", "www.k9.cn"}, {editor->RzDBEdit7, "Chief", "张三"},
+                {editor->RzDBEdit9, "Mobile", "13800000000"},    {editor->RzDBEdit2, "MainBusiness", "机床"},
+                {editor->RzDBEdit11, "Email", "k9@k9.cn"},       {editor->RzDBMemo1, "Remark", "第一行\n第二行"}};
+    }
+    // What the row being entered holds for a control, before any save.
+    QString held(const BoundText &t) const { return editor->ADO_CustomInfo->fieldText(t.field); }
+    // Those columns of the saved customer K9, null read as empty.
+    QStringList savedTexts()
+    {
+        QStringList columns;
+        for (const BoundText &t : boundTexts())
+            columns << QString("coalesce(%1,'')").arg(t.field);
+        return folder().rows("select " + columns.join(",") + " from T_CustomInfo where CustomCode='K9'");
+    }
 
     // Saves, answering "no more" to the question that follows a new customer.
     void save(BoxRecorder &boxes)
@@ -93,19 +176,19 @@
         QTest::newRow("assistive technology sets the value") << "assistive value";
         QTest::newRow("assistive technology replaces the text") << "assistive replace";
         QTest::newRow("assistive technology inserts text") << "assistive insert";
+        QTest::newRow("an input method commits text") << "input method";
+        QTest::newRow("text dropped from another program") << "drop";
     }
     void textPutInWithoutTypingIsSaved()
     {
         QFETCH(QString, how);
         openNew();
         typeText(editor->RzEd_CustomCode, "K9");
-        const QList<QPair<QWidget *, QString>> texts = {
-            {editor->RzDBEdit3, "放入的名称"},    {editor->RzDBEdit5, "人民路8号"},  {editor->RzDBEdit6, "010-1234"},
-            {editor->RzDBEdit8, "010-5678"},      {editor->RzDBEdit10, "www.k9.cn"}, {editor->RzDBEdit7, "张三"},
-            {editor->RzDBEdit9, "13800000000"},   {editor->RzDBEdit2, "机床"},       {editor->RzDBEdit11, "k9@k9.cn"},
-            {editor->RzDBMemo1, "第一行\n第二行"}};
-        for (const auto &t : texts)
-            putText(t.first, how, t.second);
+        for (const BoundText &t : boundTexts()) {
+            putText(t.control, how, t.text);
+            // In the row at once, not only when the save looks again.
+            QVERIFY2(held(t) == t.text, qPrintable(t.field));
+        }
         if (how.startsWith("assistive")) {
             QAccessibleInterface *box = QAccessible::queryAccessibleInterface(editor->RzDBCheckBox1);
             box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -120,6 +203,58 @@
                                "Remark,ifUse from T_CustomInfo where CustomCode='K9'"),
                  QStringList{"放入的名称|人民路8号|010-1234|010-5678|www.k9.cn|张三|13800000000|机床|"
                              "k9@k9.cn|第一行\n第二行|0"});
+    }
+
+    // Text taken out of a bound control without a key press is not saved.
+    void textTakenOutWithoutTypingIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cleared by code") << "code";
+        QTest::newRow("cut") << "cut";
+        QTest::newRow("assistive technology deletes the text") << "assistive delete";
+    }
+    void textTakenOutWithoutTypingIsNotSaved()
+    {
+        QFETCH(QString, how);
+        openNew();
+        typeText(editor->RzEd_CustomCode, "K9");
+        QStringList left;
+        for (const BoundText &t : boundTexts()) {
+            putText(t.control, "code", t.text);
+            if (t.control == editor->RzDBEdit3) { // a customer needs its name
+                left << t.text;
+                continue;
+            }
+            takeTextOut(t.control, how);
+            QVERIFY2(held(t).isEmpty(), qPrintable(t.field));
+            left << QString();
+        }
+        BoxRecorder boxes;
+        save(boxes);
+        QCOMPARE(boxes.seen(), QStringList{"提示|" + kContinue});
+        QCOMPARE(savedTexts(), QStringList{left.join("|")});
+    }
+
+    // What an input method is still composing is not in the row, nor is a
+    // composition given up; the text it commits is.
+    void compositionCountsOnceCommitted()
+    {
+        openNew();
+        typeText(editor->RzEd_CustomCode, "K9");
+        QStringList committed;
+        for (const BoundText &t : boundTexts()) {
+            inputMethodStep(t.control, "zhongwen");
+            QVERIFY2(held(t).isEmpty(), qPrintable(t.field));
+            inputMethodStep(t.control, QString()); // given up
+            QVERIFY2(held(t).isEmpty(), qPrintable(t.field));
+            putText(t.control, "input method", t.text);
+            QVERIFY2(held(t) == t.text, qPrintable(t.field));
+            committed << t.text;
+        }
+        BoxRecorder boxes;
+        save(boxes);
+        QCOMPARE(boxes.seen(), QStringList{"提示|" + kContinue});
+        QCOMPARE(savedTexts(), QStringList{committed.join("|")});
     }
 
     // A code pasted with a NUL in it is the code without it, for the row
